The IRECT tests check which points a rectangle contains, but not how two rectangles combine. Cover unions with an empty rectangle, unions across a gap, rectangles that share an edge, and partial overlap. Redraw areas are accumulated with unions, so a mistake there should fail directly.

The existing IRECT test exercises Contains: the half-open edges of (10, 20, 30, 40), and a default IRECT that contains no point. It never combines two rectangles. That matters because IGraphics accumulates its dirty area by calling Union on a rectangle that starts out as a default IRECT, so the empty case occurs in ordinary use. If Union stopped treating an empty rectangle specially, the result would stretch to the origin. The canvas would then redraw too much while its pixels probably still looked right, so a pixel probe is a poor way to catch the mistake.

I test the struct directly instead of going through a canvas. These are pure functions on four floats, so there is no need for a delegate, a scale or a frame, and a failure points straight at the geometry. IRECT has an exact operator==, and whole-number coordinates are represented exactly, so EXPECT_EQ is safe without a tolerance.

For the union, (10, 20, 30, 40) joined with a default IRECT has to stay (10, 20, 30, 40) in either order. Plain minimum and maximum would give (0, 0, 30, 40), and the present Contains checks would not notice. I also join it with (50, 0, 60, 30), which lies apart from it. The result must be (10, 0, 60, 40), with the gap included.

For intersection, the rectangle (30, 20, 50, 40) starts exactly where the first one ends. Intersects must be false, which matches the half-open rule that Contains already follows. Intersect must return the default rectangle and not the zero-width sliver (30, 20, 30, 40). A real overlap with (25, 35, 50, 60) must give (25, 35, 30, 40), so an implementation that always reports no overlap fails too. The opening comment mentions hit testing as the IRECT coverage, so it has to name overlaps and unions as well.

@@ -2,8 +2,8 @@
  * Checks the offscreen graphics layer. PaintControl runs whatever drawing lambda a test supplies,
  * and the fixture attaches one and draws a frame on a 200 by 100 canvas at scales 1 and 2. Tests
  * then probe pixels in design units, so each expectation must hold at both scales. Further tests
- * check IRECT hit testing, text measuring and UTF-8 decoding, SVG loading, when Frame redraws, and
- * loading fonts by id.
+ * check IRECT hit testing, overlaps and unions, text measuring and UTF-8 decoding, SVG loading,
+ * when Frame redraws, and loading fonts by id.
  */
 #include "GraphicsTestSupport.h"
 
@@ -54,6 +54,26 @@
     EXPECT_FALSE(r.Contains(30, 25));
     EXPECT_FALSE(r.Contains(15, 40));
     EXPECT_FALSE(IRECT().Contains(0, 0));
+}
+
+TEST(IRECTTest, UnionIgnoresEmptyRectanglesAndSpansGaps)
+{
+    const IRECT r(10, 20, 30, 40);
+    // An empty rectangle adds nothing, so the union does not stretch to the origin.
+    EXPECT_EQ(r.Union(IRECT()), r);
+    EXPECT_EQ(IRECT().Union(r), r);
+    EXPECT_EQ(r.Union(IRECT(50, 0, 60, 30)), IRECT(10, 0, 60, 40));
+}
+
+TEST(IRECTTest, SharingAnEdgeIsNoOverlap)
+{
+    const IRECT r(10, 20, 30, 40);
+    const IRECT neighbour(30, 20, 50, 40);
+    // No overlap gives the default rectangle, not a sliver of zero width at x = 30.
+    EXPECT_FALSE(r.Intersects(neighbour));
+    EXPECT_EQ(r.Intersect(neighbour), IRECT());
+    EXPECT_TRUE(r.Intersects(IRECT(25, 35, 50, 60)));
+    EXPECT_EQ(r.Intersect(IRECT(25, 35, 50, 60)), IRECT(25, 35, 30, 40));
 }
 
 TEST_P(DrawingTest, CanvasHasTheScaledPixelSize)
